Asking for the recordings on a disk by name gives an empty array and no error when that disk's directory exists but cannot be listed, for example because its permissions forbid it. A broken disk then looks like an empty one, although cairn.h promises NULL with an error in this case. Listing and the search by time should both fail with the reason when the named disk cannot be listed. Over all disks, a disk that cannot be listed is still passed over. Please also drop the walk's unused early stop, which ends only the current disk.

Both public calls depend on cairn_for_each_recording to tell them whether the walk worked. When a disk is named, the function checks the id with cairn_check_id and checks with g_file_test that the path is a directory, and it reports either failure through error. After that it puts the name into a one-element disks array and falls into the same loop that serves a walk of all disks.

That loop is where the failure gets lost. Its combined condition checks the id and the directory a second time and then calls cairn_sorted_names (disk_dir, NULL). If that returns NULL, the loop frees disk_dir and continues. This is reasonable when the disk is one of many found under the root, but for a named disk it is the only iteration. The loop ends and the function returns TRUE with error untouched.

Take a disk_id of "disk0" whose directory exists but has mode 0. The id is fine and G_FILE_TEST_IS_DIR holds, so disks has length 1. cairn_sorted_names returns NULL, the loop continues, d reaches 1 and the walk returns TRUE. The caller gets an array of length 0, exactly what a healthy disk without recordings gives. With the rewritten walk the same input makes the walk return FALSE, so the caller gets NULL and an error that names the directory.

The header leaves no doubt about which behaviour is right: cairn_list_recordings returns NULL with error when the disk or the root cannot be listed. The index tool passes its disk and an error pointer to both the listing and the search by time, so an unreadable disk can at last be told apart from an empty one there.

The smallest repair would be a special case inside the loop that passes error instead of NULL when disk_id is set, and then bails out with all the cleanup. I don't like that, because the checks for a named disk already exist twice, once with reporting and once without, and the special case would add a third variant in the middle of a nested loop. The real difference between the two modes is only whether a disk's failure matters to the caller.

So I give one disk its own function, cairn_visit_disk. It checks the id, checks the directory, reads the names and visits the recordings, and it reports any of the first three failures through its error argument. cairn_for_each_recording then decides the policy. For a named disk it passes the caller's error through and returns the result; for all disks it passes NULL and ignores the result. Each check is written once, and the one-element array with its duplicated name goes away.

All three failures are found before the first visit. A FALSE from cairn_visit_disk therefore means that no recording on that disk has been handed to a visitor, so no partial result has to be explained or undone for a named disk. I put this in the function's comment, since it is what makes ignoring the result safe in the walk of all disks.

The visitor's return value has to be settled at the same time. Today visit returns a gboolean stored in more, and a FALSE only breaks the inner loop over recs. The outer loop over disks would simply go on with the next disk, so the stop would not work as a reader expects in a walk of all disks. Neither cairn_list_visit nor cairn_find_visit ever returns FALSE, so this is dead code with a trap in it.

I could make the stop work properly, but cairn_visit_disk's result already means that the disk could be listed. A stop request would need a second channel beside it, and no visitor would use it. Both public calls want every recording they can reach, so turning CairnVisit into a void callback is simpler and matches what happens now. The early exits in cairn_find_visit become plain returns, and its results stay the same.

The existing refusals must keep their form. An invalid disk id still fails through cairn_check_id with the same "disk id" label. A missing disk still gives CAIRN_ERROR_NOT_FOUND with the text "No disk '%s' under %s", filled with the same disk name and root. The order of the checks is also unchanged, so an input that fails today fails with the same error afterwards.

There is a small race worth thinking through. If the named directory disappears between g_file_test and the listing, the present walk returns an empty result. The new one passes on whatever cairn_sorted_names reports, which is probably a not-found error for a directory that has gone. That is a better answer than success, because the disk is no longer there.

For a walk of all disks, suppose the root holds an unreadable "disk0" and a "disk1" with one recording. Today the loop skips "disk0" and visits the recording on "disk1", and the new loop does the same: the first cairn_visit_disk call returns FALSE with no error location, and the second does its work. Failing the whole call there would hide the healthy disk, so I keep the skip and state the rule in the comment at the top of the file. A root that cannot be listed still fails the call, as now.

Ownership stays simple. cairn_visit_disk frees disk_dir on each path after it is built and releases recs after the loop. The entry and the open error are still cleared after each visit, so cairn_list_visit still has to copy the error it keeps. The disk name passed to the visitors now comes straight from the caller or from the disks array, and both outlive the visit.

A test should create a disk directory, remove its read permission, and expect NULL with an error set from both the listing and the search by time. It has to be skipped when it runs as a user whom permissions do not stop. A second case should put that disk beside a readable one and expect, with a NULL disk id, exactly the recordings of the readable disk. An empty but readable named disk should still give an array of length 0 and no error, since that is the case the two outcomes must be told apart from.

@@ -12,7 +12,8 @@
    calls run the same walk, differing in the visitor and the data pointer it fills. Results gather
    in a pointer array that owns its infos and releases them through the free function here, so
    dropping the array frees everything. A recording that cannot be opened does not end the walk:
-   the listing keeps it with its error, the time search passes over it. */
+   the listing keeps it with its error, the time search passes over it. A disk that cannot be
+   listed fails the call when the caller named it, and is passed over in a walk of all disks. */
 void
 cairn_recording_info_free (CairnRecordingInfo * info)
 {
@@ -59,9 +60,60 @@
 }
 
 /* Exactly one of entry and open_error is expected to be set. Both are released once the visit
-   returns, so a visitor must copy what it keeps. */
-typedef gboolean (*CairnVisit) (const char *disk, const char *rec,
+   returns, so a visitor must copy what it keeps. A visitor cannot end the walk. */
+typedef void (*CairnVisit) (const char *disk, const char *rec,
     CairnRecordingEntry * entry, GError * open_error, gpointer data);
+
+/* Calls visit for every recording on one disk.  FALSE with error when disk
+ * is not a valid id, is not a directory under root or cannot be listed; no
+ * recording has been visited then. */
+static gboolean
+cairn_visit_disk (const char *root, const char *disk, CairnVisit visit,
+    gpointer data, GError ** error)
+{
+  char *disk_dir;
+  GPtrArray *recs;
+  guint r;
+
+  if (!cairn_check_id ("disk id", disk, error))
+    return FALSE;
+  disk_dir = g_build_filename (root, disk, NULL);
+  if (!g_file_test (disk_dir, G_FILE_TEST_IS_DIR)) {
+    g_set_error (error, CAIRN_ERROR, CAIRN_ERROR_NOT_FOUND,
+        "No disk '%s' under %s", disk, root);
+    g_free (disk_dir);
+    return FALSE;
+  }
+  recs = cairn_sorted_names (disk_dir, error);
+  if (recs == NULL) {
+    g_free (disk_dir);
+    return FALSE;
+  }
+
+  for (r = 0; r < recs->len; r++) {
+    const char *rec = g_ptr_array_index (recs, r);
+    char *dir = g_build_filename (disk_dir, rec, NULL);
+    CairnRecordingEntry *entry;
+    GError *err = NULL;
+
+    /* Filtering before the open keeps stray files and directories from showing up as recordings
+       that failed to open. */
+    if (!cairn_check_id ("recording id", rec, NULL) ||
+        !cairn_dir_holds_recording (dir)) {
+      g_free (dir);
+      continue;
+    }
+    g_free (dir);
+    entry = cairn_open_recording (rec, disk, &err);
+    visit (disk, rec, entry, err, data);
+    g_clear_error (&err);
+    g_clear_object (&entry);
+  }
+
+  g_ptr_array_unref (recs);
+  g_free (disk_dir);
+  return TRUE;
+}
 
 /* Calls visit for every recording on disk_id (NULL: every disk). */
 static gboolean
@@ -72,73 +124,24 @@
   GPtrArray *disks;
   guint d;
 
-  /* A disk named by the caller must be valid and present, or the call fails; in a walk of all
-     disks, unsuitable names are skipped instead. */
+  /* A disk named by the caller must be valid, present and listable, or the call fails with the
+     reason. */
   if (disk_id) {
-    char *dir;
-
-    if (!cairn_check_id ("disk id", disk_id, error)) {
-      g_free (root);
-      return FALSE;
-    }
-    dir = g_build_filename (root, disk_id, NULL);
-    if (!g_file_test (dir, G_FILE_TEST_IS_DIR)) {
-      g_set_error (error, CAIRN_ERROR, CAIRN_ERROR_NOT_FOUND,
-          "No disk '%s' under %s", disk_id, root);
-      g_free (dir);
-      g_free (root);
-      return FALSE;
-    }
-    g_free (dir);
-    disks = g_ptr_array_new_with_free_func (g_free);
-    g_ptr_array_add (disks, g_strdup (disk_id));
-  } else {
-    disks = cairn_sorted_names (root, error);
-    if (disks == NULL) {
-      g_free (root);
-      return FALSE;
-    }
-  }
-
-  for (d = 0; d < disks->len; d++) {
-    const char *disk = g_ptr_array_index (disks, d);
-    char *disk_dir = g_build_filename (root, disk, NULL);
-    GPtrArray *recs;
-    guint r;
-
-    /* The order matters: recs is assigned only by the last test, so the skip path has no array to
-       free. */
-    if (!cairn_check_id ("disk id", disk, NULL) ||
-        !g_file_test (disk_dir, G_FILE_TEST_IS_DIR) ||
-        (recs = cairn_sorted_names (disk_dir, NULL)) == NULL) {
-      g_free (disk_dir);
-      continue;
-    }
-    for (r = 0; r < recs->len; r++) {
-      const char *rec = g_ptr_array_index (recs, r);
-      char *dir = g_build_filename (disk_dir, rec, NULL);
-      CairnRecordingEntry *entry;
-      GError *err = NULL;
-      gboolean more;
-
-      /* Filtering before the open keeps stray files and directories from showing up as recordings
-         that failed to open. */
-      if (!cairn_check_id ("recording id", rec, NULL) ||
-          !cairn_dir_holds_recording (dir)) {
-        g_free (dir);
-        continue;
-      }
-      g_free (dir);
-      entry = cairn_open_recording (rec, disk, &err);
-      more = visit (disk, rec, entry, err, data);
-      g_clear_error (&err);
-      g_clear_object (&entry);
-      if (!more)
-        break;
-    }
-    g_ptr_array_unref (recs);
-    g_free (disk_dir);
-  }
+    gboolean ok = cairn_visit_disk (root, disk_id, visit, data, error);
+
+    g_free (root);
+    return ok;
+  }
+
+  disks = cairn_sorted_names (root, error);
+  if (disks == NULL) {
+    g_free (root);
+    return FALSE;
+  }
+  /* Here the names are whatever lies under the root: one that is no disk, or a disk that cannot
+     be listed, is skipped and must not hide the others. */
+  for (d = 0; d < disks->len; d++)
+    cairn_visit_disk (root, g_ptr_array_index (disks, d), visit, data, NULL);
 
   g_ptr_array_unref (disks);
   g_free (root);
@@ -167,7 +170,7 @@
   return info;
 }
 
-static gboolean
+static void
 cairn_list_visit (const char *disk, const char *rec,
     CairnRecordingEntry * entry, GError * open_error, gpointer data)
 {
@@ -177,10 +180,10 @@
   if (entry == NULL)
     info->error = g_error_copy (open_error);
   g_ptr_array_add (data, info);
-  return TRUE;
-}
-
-/* Finding nothing gives an empty array; NULL means the walk failed. */
+}
+
+/* Finding nothing gives an empty array; NULL means the walk failed: the named disk, or the root
+   when none is named, could not be listed, and error says why. */
 GPtrArray *
 cairn_list_recordings (const char *disk_id, GError ** error)
 {
@@ -201,7 +204,7 @@
   GPtrArray *found;
 } CairnFind;
 
-static gboolean
+static void
 cairn_find_visit (const char *disk, const char *rec,
     CairnRecordingEntry * entry, GError * open_error, gpointer data)
 {
@@ -212,12 +215,12 @@
 
   (void) open_error;
   if (entry == NULL)
-    return TRUE;
+    return;
   /* With blocks 10-20 and 30-40, time 25 yields the second block, whose start of 30 is later, so
      the recording is left out; time 30 matches it. */
   iter = cairn_recording_block_iter_new_by_absolute_time (entry, find->time);
   if (iter == NULL)
-    return TRUE;
+    return;
   id = cairn_recording_block_iter_block_id (entry, iter, NULL);
   cairn_recording_block_iter_free (entry, iter);
 
@@ -233,9 +236,9 @@
     g_ptr_array_add (find->found, info);
   }
   g_free (id);
-  return TRUE;
-}
-
+}
+
+/* Fails as cairn_list_recordings does; a time that no block holds gives an empty array. */
 GPtrArray *
 cairn_find_recordings_at (const CairnTime * time, const char *disk_id,
     GError ** error)
